The demo spectra tests look for a fold edge in the left half of the image only, so a right fold that is still or out of step goes unnoticed. Check that the right edge swings at the fundamental, in phase with the left edge at the same row.

LeftEdge starts at column 0 and scans up to parameters_.width / 2, keeping the column with the highest power at kBin. With the 96-column demo that is columns 0 to 47, so columns 48 to 95 are never searched for an edge. The demo sequence has two folds and, with its default asymmetry of 0, their edges lie equally far from the middle. If the right one stood still, or its phase were wrong, a test that takes its column from LeftEdge would not notice.

The search itself is the same for both halves, so I move the loop into a helper that takes the column range. LeftEdge passes 0 and width / 2, which gives the same columns and the same starting candidate as now. RightEdge passes width / 2 and width. Copying the loop would also work, but then the two searches could drift apart. Mirroring the left column would be worse, because it assumes the symmetry that the test is meant to check.

The new test uses rows 30, 64 and 100. It asks for more than -25 dB at the right edge, the limit that the fundamental test already uses, and then compares the phases of the two edges. The raw difference has to be wrapped first: a left phase of 3.0 and a right phase of -3.0 differ by -6.0, although the edges are only about 0.28 radians apart. Subtracting the nearest multiple of 2π gives that 0.28, which passes. Edges in opposite phase give a magnitude near π and fail.

I allow π/4, about 0.79 radians, rather than something tighter. Noise and the position of the edge between pixels can make the strongest column differ slightly between the halves, and the second harmonic probably makes the phase depend a little on the column. I leave the right edge's colour in frame 0 alone, because it also depends on how bright the chosen pixel is in that frame, which is a less direct check of the motion.

@@ -38,11 +38,13 @@
         delete scratch_;
     }
 
-    // The column of row y's left fold edge: the pixel that swings most at the fundamental.
-    static int32_t LeftEdge(int32_t y)
+    // The columns of row y's fold edges: in each half, the pixel that swings most at the fundamental.
+    static int32_t LeftEdge(int32_t y) { return StrongestColumn(y, 0, parameters_.width / 2); }
+    static int32_t RightEdge(int32_t y) { return StrongestColumn(y, parameters_.width / 2, parameters_.width); }
+    static int32_t StrongestColumn(int32_t y, int32_t first, int32_t end)
     {
-        int32_t best = 0;
-        for (int32_t x = 0; x < parameters_.width / 2; ++x)
+        int32_t best = first;
+        for (int32_t x = first; x < end; ++x)
             if (store_->SpectrumValid(y, x) && store_->Power(kBin, y, x) > store_->Power(kBin, y, best))
                 best = x;
         return best;
@@ -69,6 +71,18 @@
                 peak = k;
         EXPECT_EQ(peak, kBin) << "row " << y << " column " << x;
         EXPECT_GT(store.Power(kBin, y, x), -25.0f);
+    }
+}
+
+TEST_F(DemoSpectra, RightFoldEdgeSwingsInStepWithTheLeft)
+{
+    for (int32_t y : {30, 64, 100}) {
+        const int32_t x = RightEdge(y);
+        EXPECT_GT(store_->Power(kBin, y, x), -25.0f) << "row " << y << " column " << x;
+        // The folds mirror each other, so their phases agree but for noise and the pixel grid.
+        double difference = store_->Phase(kBin, y, x) - store_->Phase(kBin, y, LeftEdge(y));
+        difference -= 2 * kPi * std::round(difference / (2 * kPi));
+        EXPECT_NEAR(difference, 0, kPi / 4) << "row " << y << " column " << x;
     }
 }
 
